When the engine's output goes wrong in the noise suppression tests, the failures say too little. A sample that is out of range or not finite is reported without its position or how many others are affected, and in the layout test without its channel. That test also accepts a completely silent output as excellent attenuation. Failures should locate the bad samples, and silence should fail.

The sample checks run one assertion per sample. In the layout test, ASSERT_LE(std::fabs(v), 32768.0f) prints a magnitude and the limit, but it does not say which channel the sample belongs to, although the attenuation check just above it does. In the echo test, ASSERT_TRUE(std::isfinite(v)) prints only that the expression is false, so a NaN cannot be told from an infinity. Neither gives an index, which is the first thing I need to tell a start-up glitch from a late divergence.

The second weakness is in the attenuation formula. It divides the energy of ref[k] by the energy of out[k] and takes the logarithm. If the reference energy is 1e9 and the output energy is 0, the quotient is infinite, its logarithm is infinite, and the comparison with 6.0 passes. The range check passes as well, because zeros lie within the range. An engine that drops its output after convergence would therefore look like a very good suppressor. I want a separate check that the output energy is above zero, so the failure describes silence directly.

For the samples I prefer one helper that returns an AssertionResult over streaming an index into each per-sample assertion. It scans the whole vector, so it can report the first bad index, the value there and the number of bad samples. One bad sample suggests a click, while thousands suggest a broken state. The limit defaults to INFINITY, and finiteness is tested separately, so the echo test keeps exactly the condition it has now. I do not want to impose the 16-bit limit there, because that test asks only for finite values.

With a single value of 40000 at index 1000 of channel 1, the present layout check reports 40000 against 32768 and stops the test. The new one reports sample 1000, the value 40000, the limit 32768, one bad sample and channel 1. Since the helper yields at most one failure per channel, EXPECT_TRUE is enough in the layout test and the remaining channels and layouts still run. A NaN fails the range check today because the comparison is false, and it still fails through std::isfinite. I put the sample check before the energies, so that the cause is printed ahead of a meaningless decibel figure. The echo test keeps its ASSERT, because the measurements after it make no sense on non-finite samples.

An empty vector satisfies the helper, as it satisfies the loops today. In the layout test its energy is zero, so the silence check catches it, and in the echo test the length is asserted first. The 6 dB threshold and the window from three fifths of the signal stay as they are. A working suppressor attenuates the white noise without removing it entirely, so the positive-energy check should hold in all the layouts.

@@ -56,6 +56,20 @@
   return e;
 }
 
+// Succeeds when every sample is finite and at most `limit` in magnitude; a failure names the
+// first bad sample, its value and the number of bad samples.
+::testing::AssertionResult samples_within(const std::vector<float>& x, float limit = INFINITY) {
+  std::size_t first = 0, bad = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    if (std::isfinite(x[i]) && std::fabs(x[i]) <= limit) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "sample " << first << " of " << x.size() << " is " << x[first]
+                                       << ", limit " << limit << ", bad samples: " << bad;
+}
+
 TEST(EngineNoiseSuppression, SuppressorsPerFormat) {
   struct Case {
     const char* name;
@@ -119,9 +133,12 @@
     const auto ref = run_noise(plain, plain_config, 500, 300.0f, 7);
     EXPECT_EQ(ap.noise_suppressors()[0].num_analyzed_frames(), 499);
     for (std::size_t k = 0; k < out.size(); ++k) {
+      EXPECT_TRUE(samples_within(out[k], 32768.0f)) << "channel " << k;
       const std::size_t from = out[k].size() * 3 / 5;
-      EXPECT_GT(10.0 * std::log10(energy(ref[k], from) / energy(out[k], from)), 6.0) << "channel " << k;
-      for (float v : out[k]) ASSERT_LE(std::fabs(v), 32768.0f);
+      const double ref_energy = energy(ref[k], from), out_energy = energy(out[k], from);
+      // Silence would pass below as an infinite attenuation.
+      EXPECT_GT(out_energy, 0.0) << "silent output, channel " << k;
+      EXPECT_GT(10.0 * std::log10(ref_energy / out_energy), 6.0) << "channel " << k;
     }
   }
 }
@@ -137,7 +154,7 @@
   options.noise_suppression = true;
   const auto report = er::run(far, std::span(echo).first(n), options);
   ASSERT_EQ(report.output.size(), n);
-  for (float v : report.output) ASSERT_TRUE(std::isfinite(v));
+  ASSERT_TRUE(samples_within(report.output));
   EXPECT_TRUE(report.delay_ms.has_value());
   // Far end only: the output carries far less than the microphone did.
   const auto erle = er::energy_ratio_db(echo, report.output, 3 * er::kRate, n);
